The 8-bit file searches skip a file whose name spells voiced kana in decomposed form, as a plain kana followed by a combining sound mark. Code page 932 can represent the same text with a single composed kana, so the file is hidden for no good reason. Please make fully decomposed kana names appear in 8-bit search results in composed form. The 8-bit file functions must accept the returned name and reach that same file when no composed twin exists. Creating or moving to such a name must then meet the existing file instead of making a second one beside it.

ToAnsiFindData passes cFileName straight to WideToAnsi and returns false when the conversion fails, and the comment at the top says that such results are skipped. That is right for text that code page 932 cannot represent at all. It is too strict for voiced kana, because Unicode has two spellings for them: one composed character, or a plain kana followed by U+3099 or U+309A. The code page has the composed katakana and nearly all the composed hiragana, but it has no combining marks. Host names arrive as UTF-8, and some hosts and tools write the decomposed spelling, so such files can turn up on the device.

Take a file named U+30AB U+3099 ".txt". Today WideToAnsi meets U+3099, fails, and the entry disappears from the search. With the change the pair is joined to U+30AC before the conversion, the 8-bit name is the bytes 0x83 0x4B followed by ".txt", six bytes in total, and the entry is returned.

Showing the name is only half of the work. WidePath turns those bytes back into U+30AC ".txt", and the wide functions would look for a spelling that is not on the device. device_names.h says that names are compared without regard to the case of Latin letters and that all other characters compare exactly, so nothing there bridges the two spellings. A search result that cannot be opened is worse than a skipped one. WidePath therefore has to find the existing spelling as well, and since the 8-bit functions all get their wide paths from it, one place covers them.

I resolve the path one component at a time. For a component with voiced kana I ask GetFileAttributesW whether the composed spelling exists, and only if it does not do I try the decomposed one. If neither exists, the component stays as the caller wrote it, so new files still get composed names. Trying just two versions of the whole path would be shorter, but it would fail for a composed folder that holds a decomposed file. Listing each folder and comparing names would also work, but it costs a full search per component where two lookups are enough.

That lookup only knows the fully composed and the fully decomposed spelling of a name. A name that mixes both, such as U+30AC U+30AB U+3099, would compose to two U+30AC and decompose to a different string from the one on the device. ToAnsiFindData must therefore check that decomposing the composed name gives back exactly cFileName, and skip the entry otherwise. Such mixed names are skipped today too, because they contain a combining mark, so nothing is lost. A name without marks comes out of the composition unchanged and is converted as before.

The kana rules can be computed rather than tabulated. Katakana sit 0x60 above hiragana, a voiced kana follows its plain form directly, and in the ha row the semi-voiced form is two above the plain one. The exceptions are vu, which lies 0x4E above u, and the iteration marks, whose voiced form again follows the plain one. I write only the splitting direction in full. Joining tries the distances 1, 2 and 0x4E and accepts a candidate if it splits back into the same base and mark, so the two directions cannot disagree. Hiragana vu composes to U+3094, which the code page lacks, so that name still fails in WideToAnsi and is skipped.

The extra lookups must not disturb the last error. A GetFileAttributesW call that fails would leave its own code behind, and a caller whose operation then succeeds could see it. I save the last error before the lookups and restore it afterwards. A path without voiced kana returns before any lookup, so it costs only one pass over its text.

There is a visible effect on creation. With only the decomposed file present, CreateFileA with CREATE_NEW on the composed name currently hands CreateFileW a name that does not exist in that spelling, and would probably create a twin. Afterwards it hands over the existing spelling and should fail because the file exists. The destination of MoveFileA behaves the same way. If both spellings already exist side by side, the search returns the same 8-bit name twice and the path functions choose the composed file. I accept that, since the 8-bit text cannot tell them apart.

Search patterns go through WidePath as well, so the folders in front of the last component are found in either spelling, and so is an exact last name. A last component with wildcards does not exist as a file, so it stays as written, and a voiced kana inside it matches only the composed spelling. I put that in a comment at FindFirstFileA rather than run two searches behind one handle.

A test should create U+30AB U+3099 ".txt" through CreateFileW, find it with FindFirstFileA as the six bytes above, and pass that name to GetFileAttributesA and DeleteFileA. Further cases should cover a decomposed folder holding a composed file, a semi-voiced kana, a mixed name that stays skipped, and CREATE_NEW failing on the existing name.

@@ -1,6 +1,8 @@
 // The 8-bit forms of the file functions: names in code page 932 are
 // converted to UTF-16 and passed on to the wide forms. Search results whose
-// names do not convert or do not fit cFileName are skipped.
+// names do not convert or do not fit cFileName are skipped. Names on the
+// device that spell voiced kana as a plain kana and a combining mark, which
+// the code page lacks, are shown composed and are found by that spelling.
 #include <algorithm>
 #include <string>
 
@@ -10,15 +12,82 @@
 namespace plat::files {
 namespace {
 
-// The wide form of an 8-bit path; false with the last error set.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A voiced or semi-voiced kana as its plain kana and combining mark; any other character as it is.
+std::u16string SplitKana(char16_t c) {
+  const int kana = c >= 0x30A1 ? c - 0x60 : c;  // katakana lie 0x60 above hiragana
+  const bool voiced = (kana >= 0x304C && kana <= 0x3062 && kana % 2 == 0) ||
+                      (kana >= 0x3065 && kana <= 0x3069 && kana % 2 == 1) ||
+                      (kana >= 0x3070 && kana <= 0x307C && (kana - 0x3070) % 3 == 0) || kana == 0x309E;
+  const bool semiVoiced = kana >= 0x3071 && kana <= 0x307D && (kana - 0x3071) % 3 == 0;
+  if (voiced) return {static_cast<char16_t>(c - 1), kVoicedMark};
+  if (semiVoiced) return {static_cast<char16_t>(c - 2), kSemiVoicedMark};
+  if (kana == 0x3094) return {static_cast<char16_t>(c - 0x4E), kVoicedMark};  // vu, from u
+  return {c};
+}
+
+std::u16string DecomposeKana(const std::u16string& text) {
+  std::u16string decomposed;
+  for (const char16_t c : text) decomposed += SplitKana(c);
+  return decomposed;
+}
+
+// The path with each name decomposed that exists on the device only in that spelling.
+// Keeps the last error.
+std::u16string SpellingOnDevice(const std::u16string& path) {
+  if (DecomposeKana(path) == path) return path;
+  const DWORD lastError = GetLastError();
+  std::u16string found;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+    const std::u16string name = path.substr(start, end - start);
+    const std::u16string decomposed = DecomposeKana(name);
+    const bool onlyDecomposed = decomposed != name &&
+                                GetFileAttributesW((found + name).c_str()) == INVALID_FILE_ATTRIBUTES &&
+                                GetFileAttributesW((found + decomposed).c_str()) != INVALID_FILE_ATTRIBUTES;
+    found += onlyDecomposed ? decomposed : name;
+    if (end < path.size()) found += path[end];
+    start = end + 1;
+  }
+  SetLastError(lastError);
+  return found;
+}
+
+// The wide form of an 8-bit path, as spelled on the device; false with the last error set.
 bool WidePath(LPCSTR path, std::u16string* wide) {
   if (!path) return Fail(ERROR_INVALID_PARAMETER);
-  return AnsiToWide(path, wide) ? true : Fail(ERROR_INVALID_NAME);
+  if (!AnsiToWide(path, wide)) return Fail(ERROR_INVALID_NAME);
+  *wide = SpellingOnDevice(*wide);
+  return true;
+}
+
+// Joins each plain kana and combining mark that have a composed form.
+std::u16string ComposeKana(const std::u16string& text) {
+  std::u16string composed;
+  for (const char16_t c : text) {
+    bool joined = false;
+    if (!composed.empty() && (c == kVoicedMark || c == kSemiVoicedMark)) {
+      const char16_t base = composed.back();
+      for (const int step : {1, 2, 0x4E}) {
+        const char16_t whole = static_cast<char16_t>(base + step);
+        if (SplitKana(whole) != std::u16string{base, c}) continue;
+        composed.back() = whole;
+        joined = true;
+      }
+    }
+    if (!joined) composed += c;
+  }
+  return composed;
 }
 
 bool ToAnsiFindData(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* narrow) {
+  const std::u16string composed = ComposeKana(wide.cFileName);
+  // SpellingOnDevice could not find a name that mixes both spellings, so it is not shown.
+  if (composed != wide.cFileName && DecomposeKana(composed) != wide.cFileName) return false;
   std::string name;
-  if (!WideToAnsi(wide.cFileName, &name) || name.size() >= MAX_PATH) return false;
+  if (!WideToAnsi(composed, &name) || name.size() >= MAX_PATH) return false;
   narrow->dwFileAttributes = wide.dwFileAttributes;
   narrow->ftCreationTime = wide.ftCreationTime;
   narrow->ftLastAccessTime = wide.ftLastAccessTime;
@@ -73,6 +142,8 @@
   return WidePath(lpFileName, &path) ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
+// The folders of the pattern are found in either spelling of voiced kana; a last name with
+// wildcards is matched as it is written.
 extern "C" HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
   std::u16string pattern;
   if (!WidePath(lpFileName, &pattern)) return INVALID_HANDLE_VALUE;
